When a picture file next to the shown one is rewritten after it has been decoded ahead, or while it is being decoded, the read-ahead keeps the outdated result even if the viewer asks for that file again. The step to it then waits for a full load. The same happens to a file that failed because it was still being copied.

Asking again for a changed file should decode it afresh. A change during decoding should lead to one more decoding straight away, which a step to that file may wait for. Unchanged files, readable or not, must not be decoded again.

The read-ahead exists so that a step to a neighbouring picture costs nothing, and today it loses that benefit for any file that changes. `want` stores the new list in `wanted_` and calls `dropUnwanted`, which compares paths only. A held picture whose path is still wanted stays, whatever has happened to the file on disk in the meantime.

The outdated entry does no visible harm, because `take` compares the file's stamp with the stored one and returns `std::nullopt` on a mismatch. It does block the useful work, though. `nextToDecode` presumably passes over a path that already has an entry in `held_`, so the worker has no reason to look at the file again. The user then waits for a normal load, although there may have been plenty of time to decode the new contents.

Take a file of 40,000 bytes, modified at second 100 and decoded ahead. It is rewritten to 52,000 bytes at second 160, and then `want` is called with the same path. Under the present lines the entry with size 40,000 survives, and a later `take` sees 52,000 against 40,000 and returns nothing. Under the new lines `want` drops that entry, the worker decodes the file again, and once that is done `take` finds matching stamps and returns the picture.

Failures need the same treatment. The worker also holds an entry with null `Pixels` for a file it could not read, so that the file is tried once. That is right for a broken file, but wrong for one that was only half copied at the time. The rule I want is that a failure stands for as long as the file is unchanged.

There is also a path that leads to no regular file, for which `regularFileStamp` returns nothing and the entry keeps a zeroed `stamp`. If I treated a missing stamp as a change, every `want` would drop that entry and make the worker try again for no gain. So a small helper, `unchanged`, takes the old stamp and the current one. When there is no current stamp, it answers yes only if the old `st_mode` is zero, which a regular file never has. If a file appears at that path later, `sameFile` sees a real inode against zero and the entry is dropped.

`take` can use the same helper without changing its results. It tests `Pixels` first, and a picture with pixels always comes with a stamp from a regular file, so its `st_mode` is not zero. A file that has vanished therefore still gives `std::nullopt`, as does one whose size or modification time differs.

In `want` I read the stamps before taking the mutex. A `stat` on a network disk can be slow, and holding `mutex_` meanwhile would keep the worker from handing in a finished picture. The price is a small race: the file can change and be decoded between my `stat` and the lock, so a fresh entry looks different from my older stamp. The result is one unnecessary decoding and never a wrong picture, which I accept. `want` does cost the caller one `stat` per wanted path, two at most because of `kMostWanted`.

The check could go inside `dropUnwanted` instead, but that function takes no arguments, so it would have to call `stat` under the lock. I prefer to keep it as the path rule and run the stamp rule right after it. At that point each held path is certain to be in `wanted_`, so finding its position and reading the stamp at the same position is safe. Both rules free a picture and erase its entry in the same way, so that loop moves into a template, `dropWhere`, which takes the condition. It is a template because `Held` is private to the class and a free function cannot name it.

The other half of the problem is in `run`. The stamp is taken before `OpenDib`, so a file rewritten during decoding is stored with a stamp that no longer matches. Nothing notices until the next `take`. Comparing again as soon as `OpenDib` returns finds this at once. If the size is 10,000 before the first decoding and 30,000 after it, the present code holds a result that `take` is bound to refuse. The new code decodes a second time, and if the size is still 30,000 and the modification time has not moved, it holds a usable picture.

That repetition needs a limit, because a file that is being written continuously would otherwise keep the worker busy for good. I set it at two decodings per turn. If the second is outdated too, its entry is held as it is, `take` refuses it, and the next `want` drops it. A background timer that polls the files would catch more changes, but it is far too much machinery for two neighbours, and the viewer already calls `want` with new paths as it steps.

The limit also matters to `take`, which waits while `decoding_` equals its path. `decoding_` stays set between the two rounds, so a step to that file can wait for both. When the second round succeeds, that costs about the same as today, where the caller has to decode the file itself after the refusal. When the file is still changing, the step takes about one decoding longer. The comment in `take` should mention the second round.

Between rounds the worker holds the mutex again, and there it checks `stopping_` and whether the path is still wanted. Shutdown therefore waits for no more than the decoding in progress, and a file the user has moved away from gets no second round. The first result must be released before `OpenDib` fills the record again, or its storage would leak. The stamp is cleared at the same moment, so that a file deleted between the rounds is recorded as absent.

A test should decode a file ahead, rewrite it with another size, call `want` again, wait with `waitUntilDecoded`, and expect `take` to return the new picture. A second test should start with an unreadable file and replace it with a valid one before the second `want`. Calling `take` right after the rewrite, with no `want` between, must still return nothing. A rewrite in the middle of a decoding is hard to time reliably, so I would check that path by review rather than with a fragile test.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr size_t kMostWanted = 2;
+// A file that changes while it is decoded is decoded again at once, but only up to this many
+// decodings in all: one that is still being written would keep the worker busy for good.
+constexpr int kMostDecodings = 2;
 
 void release(DibImage& picture) {
   if (picture.Storage != 0) deldib(picture);
@@ -25,6 +28,26 @@
   return stamp;
 }
 
+// Whether the file is `now` as it was `then`. A `then` without a mode stands for a path that
+// led to no regular file.
+bool unchanged(const struct stat& then, const std::optional<struct stat>& now) {
+  if (!now) return then.st_mode == 0;
+  return sameFile(*now, then);
+}
+
+// Frees the held pictures that `drop` picks and takes them off the list.
+template <typename HeldList, typename Condition>
+void dropWhere(HeldList& list, Condition drop) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (drop(*it)) {
+      release(it->picture);
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 PictureReadAhead::PictureReadAhead() : worker_([this] { run(); }) {}
@@ -41,10 +64,20 @@
 
 void PictureReadAhead::want(std::vector<std::string> paths) {
   if (paths.size() > kMostWanted) paths.resize(kMostWanted);
+  // Read before locking: on a slow disk this would hold up the worker.
+  std::vector<std::optional<struct stat>> stamps;
+  for (const std::string& path : paths) stamps.push_back(regularFileStamp(path));
   {
     const std::lock_guard lock(mutex_);
     wanted_ = std::move(paths);
     dropUnwanted();
+    // What is left is wanted, but of no use when its file has changed: the worker decodes it
+    // again.
+    dropWhere(held_, [&](const Held& h) {
+      const auto at = std::find(wanted_.begin(), wanted_.end(), h.path);
+      const auto now = stamps.begin() + (at - wanted_.begin());
+      return !unchanged(h.stamp, *now);
+    });
   }
   wake_.notify_all();
 }
@@ -55,7 +88,8 @@
 
 std::optional<DibImage> PictureReadAhead::take(const std::string& path) {
   std::unique_lock lock(mutex_);
-  // A picture being decoded now is waited for: decoding it again here would take longer.
+  // A picture being decoded now is waited for, with the second decoding of a file that changed
+  // meanwhile: decoding it again here would seldom be faster.
   decoded_.wait(lock, [&] { return decoding_ != path; });
   // Handed out (or not), it is wanted no more, so the worker does not decode it again.
   std::erase(wanted_, path);
@@ -64,8 +98,7 @@
   if (found == held_.end()) return std::nullopt;
   Held held = *found;
   held_.erase(found);
-  const std::optional<struct stat> now = regularFileStamp(path);
-  if (held.picture.Pixels == nullptr || !now || !sameFile(*now, held.stamp)) {
+  if (held.picture.Pixels == nullptr || !unchanged(held.stamp, regularFileStamp(path))) {
     release(held.picture);
     return std::nullopt;
   }
@@ -88,14 +121,9 @@
 }
 
 void PictureReadAhead::dropUnwanted() {
-  for (auto it = held_.begin(); it != held_.end();) {
-    if (std::find(wanted_.begin(), wanted_.end(), it->path) == wanted_.end()) {
-      release(it->picture);
-      it = held_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  dropWhere(held_, [this](const Held& h) {
+    return std::find(wanted_.begin(), wanted_.end(), h.path) == wanted_.end();
+  });
 }
 
 void PictureReadAhead::run() {
@@ -105,17 +133,27 @@
     if (stopping_) return;
     decoding_ = *nextToDecode();
     const std::string path = decoding_;
-    lock.unlock();
-    // The stamp is taken before decoding, so that a file rewritten meanwhile no longer matches.
+    const auto isWanted = [&] {
+      return std::find(wanted_.begin(), wanted_.end(), path) != wanted_.end();
+    };
     Held held{path, {}, {}};
-    if (const std::optional<struct stat> stamp = regularFileStamp(path)) {
-      held.stamp = *stamp;
-      OpenDib(&held.picture, path.c_str(), 0, nullptr);  // no window: no progress reports
+    bool settled = false;
+    for (int left = kMostDecodings; left > 0 && !settled && !stopping_ && isWanted(); --left) {
+      lock.unlock();
+      release(held.picture);  // the outdated one, in the second round
+      held.stamp = {};
+      // The stamp is taken before decoding, so that a file rewritten meanwhile no longer matches.
+      if (const std::optional<struct stat> stamp = regularFileStamp(path)) {
+        held.stamp = *stamp;
+        OpenDib(&held.picture, path.c_str(), 0, nullptr);  // no window: no progress reports
+      }
+      settled = unchanged(held.stamp, regularFileStamp(path));
+      lock.lock();
     }
-    lock.lock();
     decoding_.clear();
-    if (std::find(wanted_.begin(), wanted_.end(), path) != wanted_.end()) {
-      held_.push_back(held);  // a file that could not be read is held too, so it is tried once
+    if (isWanted()) {
+      // A file that could not be read is held too, so it is not tried again until it changes.
+      held_.push_back(held);
     } else {
       release(held.picture);
     }
